When a note is cut, the pop-up's link opens a window with the notes whole. That window only shows the text. A note can run to thousands of lines, or to a single line of a megabyte, so a reader looking for one error or name has to scroll for it. Readers should be able to find words in that window: type them regardless of case, step forward and back through the matches, continue from the other end, and be told when nothing matches. Find, next and previous should also work from the platform's usual keys.

The whole-text window is a `QDialog` holding one read-only `QPlainTextEdit` in a `QVBoxLayout`, and nothing else. Read-only is right for a viewer, but neither the edit nor the dialog offers a search of its own. Whatever the reader wants from the text has to be found by eye.

The window exists for the texts where that hurts most. The comment above `setWordWrapMode` already reckons with a line of a megabyte without a space, kept whole so that it scrolls. Finding a word in such a line means dragging a horizontal scroll bar inside a window that opens at no more than 640 by 400 pixels. The tests also pass the pop-up a note of 64000 lines, so very long texts are an expected input.

Qt already has the search itself. `QTextDocument::find` takes the words, a starting cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, a way to step, and a message when nothing matches. I put these in one row under the text and leave the pop-up itself alone.

I could call `QPlainTextEdit::find`, which moves the edit's cursor directly. Continuing from the other end would then mean moving the cursor to the start or end first, and putting it back after a miss, and each such move can scroll the view. Searching the document with a separate `QTextCursor` avoids this: `selectFound` calls `setTextCursor` only once it has a match, so a miss leaves both the selection and the scroll position as they are.

Take the text "Alpha", "beta", "alphabet" on three lines, and the word "alpha". Today the reader has nowhere to type it, and the read-only edit ignores the keys. With the find line, the first Enter selects positions 0 to 5, the second selects 11 to 16 inside "alphabet", and the third finds nothing further on and returns to 0 to 5. Stepping back from 0 to 5 goes straight to 11 to 16, because the search then restarts at the end of the document.

With "gamma" in the same text, both searches in `selectFound` return a null cursor, the function returns false, and the label reads "Not found". That message must not outlive its cause, so I clear the label whenever the field's text changes and whenever the document's text changes. The second case matters because the same window is probably filled again when the link is pressed while it is open, and a message about the earlier notes would then be wrong.

Enter needs care inside a `QDialog`. `QLineEdit` emits `returnPressed`, and the key then travels on to the dialog, which clicks its default button if it has one. A `QPushButton` in a dialog is a candidate for that role, so one press could search twice and skip every second match. I use `QToolButton` for both steps, since the dialog never treats it as a default, and connect `returnPressed` to the forward step.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own. Find moves the focus to the field and selects what is there, ready to be typed over. The shortcuts belong to the dialog and have the default window context, so they act only while this window is active and should not compete with the main form's keys. Each button's tooltip shows its key, which otherwise nobody would discover.

An empty field needs a defined answer. The buttons start disabled and follow the field, because there is nothing to step to without words. The shortcuts stay live, so the step itself checks too: with an empty field it moves the focus there instead of reporting that nothing was found. Someone who presses the next key first ends up where the words belong.

One detail would undermine the feature if it were missed. `QPlainTextEdit` paints its selection with the palette's Active colours while it has the focus and with the Inactive ones otherwise. During a search the focus is in the field, and on some platforms the inactive highlight is a pale grey that is hard to spot in a dense log. I copy the active `Highlight` and `HighlightedText` colours to the inactive group for this edit alone.

I search on Enter or on a step, not on each typed letter. Every search may walk the document twice, once from the cursor and once from the other end, and the second walk always happens when the words are missing, which is common while a word is half typed. On notes of this size an explicit step keeps typing independent of the text's length.

Matches lie within one line of the text, because `QTextDocument::find` looks at one block at a time. The notes are joined with a blank line between them, so a match never spans two notes. I think that suits the purpose: the field is a single line, and readers look for a name, a number or a few words. Non-overlapping stepping also follows from Qt, which starts forward from the end of the current selection.

The rest of the window should behave as it does now. The text edit is created before the field and the buttons, so it stays first in the tab order and keeps the initial focus. The resize still bounds the window to the available screen, and the find row simply takes its height from the text. The dialog still contains exactly one `QPlainTextEdit`, so looking it up by type gives the same widget. The visible words go through `CPopUpNotification::tr`, which keeps them in the same translation context as the window's title.

A test should open the window on a short text like the one above, type into the `QLineEdit` and press Enter, then check the edit's `textCursor` after each step, including the third one that wraps and a step back from the first match. It should check that a single Enter moves one match only, which guards against a default button creeping in. A miss should leave the cursor where it was and show the message, and editing the words should clear it. It is also worth checking that both buttons are disabled while the field is empty.

@@ -3,12 +3,20 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "boundedtext.h"
@@ -22,6 +30,79 @@
 constexpr int kLabelSideMargin = 10;
 // Where no screen tells: a small one.
 const QRect kFallbackScreen(0, 0, 1024, 768);
+
+// Selects the next match of `words` in the text, or the one before with
+// FindBackward, going on once from the other end; false when there is none,
+// and the text then stays as it was, selection and scrolling alike.
+bool selectFound(QPlainTextEdit *text, const QString &words, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = text->document();
+    QTextCursor found = document->find(words, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(words, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+// A button of the find line that does `step`, as its key does; it is off
+// while the field is empty.
+template <typename Step>
+QToolButton *newStepButton(QLineEdit *field, const QString &name, QKeySequence::StandardKey key, const Step &step)
+{
+    // Not a push button: as the dialog's default it would answer an Enter in
+    // the field a second time.
+    auto *button = new QToolButton(field->window());
+    const QKeySequence sequence(key);
+    button->setText(name);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString &words) { button->setEnabled(!words.isEmpty()); });
+    QObject::connect(button, &QToolButton::clicked, field, step);
+    QObject::connect(new QShortcut(sequence, field->window()), &QShortcut::activated, field, step);
+    return button;
+}
+
+// The line that finds words in the text, whatever their case: Enter and the
+// buttons step from match to match.
+QHBoxLayout *newFindLine(QPlainTextEdit *text, QDialog *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setPlaceholderText(CPopUpNotification::tr("Find in the notes"));
+    field->setClearButtonEnabled(true);
+    // Tells that nothing matches, until the words or the text change.
+    auto *result = new QLabel(window);
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(text, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    const auto step = [text, field, result](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else if (!selectFound(text, field->text(), flags))
+            result->setText(CPopUpNotification::tr("Not found"));
+    };
+    const auto findNext = [step] { step(QTextDocument::FindFlags()); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, field, findNext);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(result);
+    line->addWidget(
+        newStepButton(field, CPopUpNotification::tr("Previous"), QKeySequence::FindPrevious, findPrevious));
+    line->addWidget(newStepButton(field, CPopUpNotification::tr("Next"), QKeySequence::FindNext, findNext));
+    return line;
+}
 
 // The visual lines of one line of a note, wrapped at `width`, added to
 // `shown` while it holds fewer than `lines`; true when some were left out.
@@ -185,12 +266,18 @@
         window->setWindowTitle(tr("Notes"));
         auto *text = new QPlainTextEdit(window);
         text->setReadOnly(true);
+        // A match stays as plain to see while the find line has the focus.
+        QPalette colors = text->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        text->setPalette(colors);
         // Wrapped at words only: a line of a megabyte without a space would
         // be broken anywhere at a cost of tens of seconds; kept whole, it
         // scrolls.
         text->setWordWrapMode(QTextOption::WordWrap);
         auto *layout = new QVBoxLayout(window);
         layout->addWidget(text);
+        layout->addLayout(newFindLine(text, window));
         const QRect available = availableGeometry();
         window->resize(QSize(640, 400).boundedTo(available.size()));
         m_wholeTextWindow = window;
